When reading a settings file fails partway, the loader treats the failure as the end of the file. `load` can still report the file as replaceable, so `ini_set` writes back just the part that was read and the other settings are lost. The line being read at that moment is also kept, so a truncated value can pass for the real one.

A file whose read failed should be reported as not replaceable, `ini_set` should leave it as it was, and a line cut off by the error should not count. Files that read without error must give the same sections, keys and values as today.

The loader works one character at a time. `read_line` calls `std::getc`, and when it gets `EOF` it returns `any`, which says whether some character had come before. But `std::getc` returns `EOF` both at the end of the file and on a read error, so `read_line` cannot tell the two apart. The loop in `read_from` simply stops, as it would after the last line of a healthy file.

The difference is still recorded in the stream's error flag, and `read` does check it: it returns `std::ferror(f) == 0`. `load` does not. It closes the stream and returns `writable`, which was settled before the first byte was read. A caller of `load` therefore learns whether the file may be replaced, but not that the model lacks part of it.

That matters because of what `ini_set` does next. When `load` returns true, it changes the model and saves it, and a save replaces the file with the model. Suppose a file has a `[Main]` section near its start and a `[Flags]` section further on, and the disk fails to deliver the part with `[Flags]`. Today `ini_set("Main", "ExitCode", "0", path)` loads `[Main]` alone, sets the key and saves. If the write succeeds, `[Flags]` is gone. Writing through a temporary file is no protection here, because the new file is complete and well formed; it just has the wrong content.

The second problem is smaller but has the same cause. If the bytes delivered before the error are `[Main]`, a CR LF pair and `ExitCode=12`, while the file really says `ExitCode=125`, `read_line` returns the unfinished line as a normal one. `ini_get` then answers `12` with length 2. That value was never in the file, and nothing marks it as doubtful.

The smallest fix would be a `std::ferror` test in `load`. It would stop the overwrite, but the truncated line would still enter the model. Handling that inside `read_line` would mean giving it a third outcome next to "a line" and "no line", and it would have to check the flag in two places: at the main `std::getc`, and at the one that looks for a line feed after a carriage return. I would rather separate input from parsing, so that the result of the read is known before any line is interpreted.

So I split the work in two. `read_all` takes in the stream in blocks of 4096 bytes and returns the text. `next_line` then takes lines off a `std::string_view` of that text. A block that comes back short means either the end of the file or an error, so the loop stops there and does not try to read past an error. That also avoids joining bytes from both sides of a gap.

After an error, `read_all` cuts the text back to just after its last carriage return or line feed. If there is none, the text becomes empty. In the `ExitCode=12` example this leaves `[Main]` and its line end, so `ini_get` with default `d` now answers `d` with length 1. Falling back to the default is the ordinary answer for a key that was not found, and it is better than a fragment of a value. Lines that arrived whole before the error are still used, so a lookup of an earlier key keeps working.

`read_from` is a private member declared in the header as returning nothing, and I want to leave the header alone. The error flag stays set in the stream, though, so the result need not pass through `read_from` at all. A small helper, `close_read`, reads the flag, closes the stream and returns whether the read was clean. `read` returns that value directly, which is what it computes today. `load` returns it combined with `writable`, so a file must now be both permitted and fully read before it is reported as replaceable.

Line splitting has to give the same result as before on healthy input. A line still ends at a line feed, a CR LF pair or a lone carriage return, and a NUL byte still ends the line's text while the rest of that line is skipped. Take the bytes `A=1`, CR, `B=2`, NUL, `x`, LF, `C=3` with no final line end. Today `read_line` gives `A=1`, `B=2` and `C=3`, and `next_line` gives the same three. The last line counts without a line end because the read was clean, so nothing is trimmed.

There are a few boundary cases to get right. An empty file gives no lines in either version. A carriage return as the very last byte ends its line and does not produce an extra empty one. A CR LF pair that falls across two blocks is no special case, because splitting starts only when all the blocks have been joined. If an error strikes between the two bytes of such a pair, the text ends in the carriage return, so that line is complete and rightly kept.

The views that `next_line` returns point into the string held by `read_from`, so whatever goes into the model must be copied. The section name, the key name and the value are each built as a `std::string` when they are stored. That string lives until `read_from` returns, so no view is used after its storage is gone. The cost is that the whole file is in memory for the duration of the load, which is reasonable for settings files, as the model holds most of the same text anyway.

For callers, the change they can notice is that `load` returns false where it could return true. The header describes the result as whether the file may be replaced by `save`, and false fits that description after a failed read. `ini_set` already skips the save in that case and still returns 1, as its contract says. Other code that loads and then saves probably honours the result in the same way, but that should be checked, because `save` itself has no knowledge of how the model was read.

One case needs no broken disk. On Linux a directory can be opened for reading, but the read itself fails. `read` returns false for it today and still will. `load` with `create_missing` false probably returns true for a writable directory at present, since only permissions would have been considered. It will return false, which is the honest answer.

That case makes a cheap unit test: `load(dir, false)` and `read(dir)` should both return false, with an empty model. The existing tests for line ends, NUL bytes and rewrites should pass unchanged. I would add a file longer than 4096 bytes with a CR LF pair across the block boundary, and one whose last line has no line end. An error in the middle of a file needs a read that is made to fail. With that in place, the test should check that `ini_set` returns 1, that the file's bytes are unchanged, and that a lookup of the interrupted key gives the default.

@@ -19,6 +19,12 @@
 // temporary file in the same directory, is synced to the disk and is then
 // renamed over the old one, so a failed or interrupted write leaves the old
 // file whole.  A file that is read-only is read but never replaced.
+//
+// A read that breaks off with an error is not the end of the file: the model
+// then lacks the rest, and writing it back would lose that rest.  Such a file
+// is reported as one that may not be replaced, and the line in which the
+// error struck is left out, so that a value cut short does not pass for the
+// one that stands in the file.
 #include "vora/ini.h"
 
 #include <fcntl.h>
@@ -72,32 +78,53 @@
   return std::fopen(path, "r");
 }
 
-// Reads one line of any length into line, without its line end: a line
-// feed, a carriage return and line feed pair, or a carriage return alone (an
-// editor's line end).  A NUL byte ends the line's text.  Returns false at the
-// end of the file when nothing was read.
-bool read_line(FILE *f, std::string &line) {
-  line.clear();
-  bool any = false;
-  bool cut = false; // a NUL byte was seen: the rest of the line is ignored
-  for (;;) {
-    const int c = std::getc(f);
-    if (c == EOF)
-      return any;
-    any = true;
-    if (c == '\n')
-      return true;
-    if (c == '\r') {
-      const int next = std::getc(f);
-      if (next != '\n' && next != EOF)
-        std::ungetc(next, f);
-      return true;
-    }
-    if (c == '\0')
-      cut = true;
-    if (!cut)
-      line.push_back(static_cast<char>(c));
-  }
+// Reads everything from f up to the end of the file, a block at a time.  A
+// read error ends it early and stays set in f for the caller to ask about;
+// the text returned then holds whole lines only, since the line in which the
+// error struck may have been cut anywhere.
+std::string read_all(FILE *f) {
+  std::string bytes;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, f);
+    bytes.append(block, got);
+  } while (got == sizeof block); // fewer: the end of the file or an error
+  if (std::ferror(f) != 0) {
+    const size_t end = bytes.find_last_of("\r\n");
+    bytes.resize(end != std::string::npos ? end + 1 : 0);
+  }
+  return bytes;
+}
+
+// Closes f and returns whether it was read without an error.
+bool close_read(FILE *f) {
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Takes the first line off rest and sets line to its text, without its line
+// end: a line feed, a carriage return and line feed pair, or a carriage
+// return alone (an editor's line end).  A NUL byte ends the line's text; the
+// bytes between it and the line end are ignored.  line looks into the same
+// storage as rest.  Returns false when rest is empty.
+bool next_line(std::string_view &rest, std::string_view &line) {
+  if (rest.empty())
+    return false;
+  size_t length = 0;
+  while (length < rest.size() && rest[length] != '\r' && rest[length] != '\n')
+    ++length;
+  line = rest.substr(0, length);
+  line = line.substr(0, line.find('\0'));
+  rest.remove_prefix(length);
+  // What is left starts with the line end, or is empty after a last line
+  // that has none.
+  if (rest.starts_with("\r\n"))
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return true;
 }
 
 // Stores value in out as it goes into the file: line ends (CR, LF or a CR LF
@@ -153,8 +180,9 @@
   if (f == nullptr)
     return writable;
   read_from(f);
-  std::fclose(f);
-  return writable;
+  // A model that lacks the rest of the file must not take the file's place.
+  const bool whole = close_read(f);
+  return whole && writable;
 }
 
 bool SettingsFile::read(const char *path) {
@@ -163,27 +191,30 @@
   if (f == nullptr)
     return false;
   read_from(f);
-  const bool ok = std::ferror(f) == 0;
-  std::fclose(f);
-  return ok;
-}
-
+  return close_read(f);
+}
+
+// The caller asks f afterwards whether the read was complete.  The lines are
+// views into bytes, so the model takes copies of what it keeps.
 void SettingsFile::read_from(FILE *f) {
-  std::string line;
-  while (read_line(f, line)) {
+  const std::string bytes = read_all(f);
+  std::string_view rest = bytes;
+  std::string_view line;
+  while (next_line(rest, line)) {
     if (!line.empty() && line[0] == '[') {
       const size_t close = line.find(']');
-      if (close != std::string::npos) {
-        sections_.push_back({line.substr(1, close - 1), {}});
+      if (close != std::string_view::npos) {
+        sections_.push_back({std::string(line.substr(1, close - 1)), {}});
         continue;
       }
     }
     if (sections_.empty())
       continue; // before the first section
     const size_t eq = line.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string_view::npos)
       continue; // blank line, comment, or anything else without a key
-    sections_.back().keys.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    sections_.back().keys.push_back(
+        {std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
   }
 }
 
@@ -280,6 +311,8 @@
 
 int ini_set(const char *section, const char *key, const char *value, const char *path) {
   SettingsFile file;
+  // False for a file that may not be written and for one that could not be
+  // read to its end: either stays as it is.
   if (file.load(path, true)) {
     file.set(section, key, value);
     file.save(path);
